The tests that work on MatchStore and the tickets table directly each repeat the same preparation. They open and check connections, build 32-character tickets by hand, join players one by one, and copy ticket states out of rows. This buries the one step that each test is about, and a failed open says only that something is not ok, not why. Please reduce that repetition so these tests read as their own scenarios, and have a failed open report its reason. Players, leagues, join times and expected outcomes must stay as they are.

Four tests here go past HTTP to the database: the one where a pairing passes over a held ticket, the one about the wait's combined read, the one where a launch or abandon meets a changing ticket, and the sweep. Each starts with the same sequence. It calls OpenConnection with database_->url(), asserts on the Result, and builds a MatchStore on the dereferenced value. After that it makes tickets and joins players.

The cost is mostly in reading. A Result stays in scope as the name of the connection, so later lines say mine.value()->Query or observer.value()->Query, and two tests add a Connection& holder just to escape that. The tickets are bare strings, so the player and league that belong to them are typed again in later calls, as in ReadForWait(ava, "ava", 1, 1500, policy).

The file already has the right idea for HTTP. Queue takes a player and a league and returns a Seat, which holds the player, the ticket and the league together. The store-level tests never had the same help, although the sweep builds Seats by hand because it polls with them afterwards. I want the direct tests to have a counterpart to Queue, plus one way to open a connection and one way to read ticket states.

I prefer free functions over a new fixture. The direct tests are spread over two suites, Matchmaking and MatchEntry, so a method on either one would not reach the other, and a common base class between them and BackendTest would be heavier than the need. Queue and Wait are already free functions that take what they work on, so Connect, QueueInStore and TicketStates can follow them.

Connect takes the TestDatabase and returns a std::unique_ptr<Connection>. A gtest ASSERT cannot be used in a function that returns a value, so on failure it records ADD_FAILURE with the Error's message and returns null. The test still asserts on the pointer before it dereferences it, so a failed open ends the test at the same point as today. The difference is that the output now says what went wrong, whereas ASSERT_TRUE(connection.ok()) shows only that the condition was false.

QueueInStore derives the ticket from the player's first letter, repeated 32 times. That is exactly the convention the tests follow by hand: ava has 32 a's, ben 32 b's, cid 32 c's and dan 32 d's. It matters that this is kept, because one test reads the table in ticket order and relies on that order being ava, ben, cid. The comment on the function therefore says that players in one test need different first letters.

The idempotency key becomes the player's name followed by "-key". The sweep already uses that form, while the other three tests pass plain "key" for every player. MatchStore describes a repeated join as the same player, key and league, so two different players are never one repeat whichever form is used. No player in these tests joins through the store twice within one set of tickets, so the change of key does not affect which ticket is made.

One difference in control flow deserves care. Today a failed Join stops the test through ASSERT_TRUE. Inside a function that returns a Seat it can only be an EXPECT_TRUE, so the test carries on for a few lines after the failure is recorded. That is the behaviour Queue has too. The test still fails, with the player's name in the output, and the lines that follow check their own Results before they use them, so nothing is dereferenced blindly.

The held-ticket test shows that the values are preserved. At present, at starts at 1000 and is incremented in a loop, so ava joins at 1000, ben at 1001 and cid at 1002, and TryPair then runs with at equal to 1003. With three QueueInStore calls those times are written out, and TryPair receives 1003 literally. I think this reads better, because the comment above already speaks of 1000 and 1002, and nobody has to work out what at holds after the loop.

The same test then selects ticket and state, checks the Result, and copies column 1 into a vector that it compares with waiting, pairing, pairing. TicketStates selects only the state, still ordered by ticket, and returns the vector, so the comparison stands directly on the call. If the query fails, the function records it and returns an empty vector, which cannot equal the three expected states either.

The launch or abandon test reads the states in another way: it asserts that there are two rows and then compares each with expected. Comparing the whole vector with two copies of expected checks the same two things at once. For the launched round that is matched, matched; for the abandoned round it is waiting, waiting. A missing or additional row still fails, since the vectors would differ in length, and the launched flag still goes into the message.

In the two PostgreSQL tests the second connection can simply be called holder from the start, which removes the extra reference. The order of declaration stays the same: the store's connection first, then the holder, then the store, and the future after them. I keep that order deliberately, because the asynchronous task uses the store and must finish before the store and its connection are destroyed. The points where the holder rolls back or commits do not move.

In the wait-read test I leave the Case table with its separate ticket, player and league fields. Folding them into a Seat is tempting, but two rows deliberately ask with a mismatch: ava's ticket in league 3, and ava's ticket under ben's name. Those mismatches are easier to see as separate columns. Only the ticket column changes, to ava.ticket. The joins use the default QueuePolicy, which is what policy holds in that test, while with_bots still applies only to the read that needs it.

No new scenario is needed, since the existing checks are what guard this work. The things to verify are that each test keeps its leagues and times, that the ordered state comparisons are as strict as before, and that both storages still run the tests that are not limited to PostgreSQL. The pg_locks check needs particular attention, because it proves that the move really met the held row, so its loop and its final expectation keep their present logic.

@@ -50,6 +50,37 @@
   return Parse(client.PostForm("/mm/wait", FormEncode({{"player_id", seat.player},
                                                        {"ticket", seat.ticket},
                                                        {"league", std::to_string(seat.league)}})));
+}
+
+// Opens a connection beside the back end's own, for a test that goes to the database directly. A
+// failure is reported here with its reason; the caller gets null and has to assert on it.
+std::unique_ptr<Connection> Connect(const TestDatabase& database) {
+  auto opened = OpenConnection(database.url());
+  if (!opened.ok()) {
+    ADD_FAILURE() << opened.error().message;
+    return nullptr;
+  }
+  return std::move(opened).value();
+}
+
+// Queue without the back end: joins through the store at a time of the test's choosing. The ticket
+// is the player's first letter 32 times, so the players of one test need different first letters,
+// and their tickets sort as their names do.
+Seat QueueInStore(MatchStore& store, const std::string& player, int league, std::int64_t now) {
+  Seat seat{player, std::string(32, player.front()), league};
+  EXPECT_TRUE(store.Join(player, player + "-key", league, seat.ticket, now, {}).ok()) << player;
+  return seat;
+}
+
+// The state of every ticket in the table, in the order of the tickets. A failed read is reported
+// here and gives an empty list.
+std::vector<std::string> TicketStates(Connection& connection) {
+  std::vector<std::string> states;
+  auto rows = connection.Query("SELECT state FROM tickets ORDER BY ticket", {});
+  EXPECT_TRUE(rows.ok());
+  if (!rows.ok()) return states;
+  for (const SqlRow& row : rows.value()) states.push_back(row.Text(0));
+  return states;
 }
 
 class Matchmaking : public BackendTest {};
@@ -176,51 +207,44 @@
 TEST_P(Matchmaking, a_pairing_passes_over_a_ticket_another_pairing_holds) {
   if (GetParam() != Storage::Postgres) GTEST_SKIP() << "SQLite's writer pairs one at a time";
   // Two connections, because a row lock taken by one transaction holds up only the others.
-  auto mine = OpenConnection(database_->url());
-  auto other = OpenConnection(database_->url());
-  ASSERT_TRUE(mine.ok() && other.ok());
-  MatchStore store(*mine.value());
-  const std::string ava(32, 'a'), ben(32, 'b'), cid(32, 'c');
+  auto mine = Connect(*database_);
+  auto holder = Connect(*database_);
+  ASSERT_TRUE(mine && holder);
+  MatchStore store(*mine);
   // Join times rise by one, 1000 for ava to 1002 for cid, so that "oldest" has one clear answer.
-  std::int64_t at = 1000;
-  for (const auto& [player, ticket] : {std::pair{"ava", ava}, {"ben", ben}, {"cid", cid}}) {
-    ASSERT_TRUE(store.Join(player, "key", 1, ticket, at++, {}).ok());
-  }
-  Connection& holder = *other.value();
-  ASSERT_TRUE(holder.Begin().ok());
+  const Seat ava = QueueInStore(store, "ava", 1, 1000);
+  QueueInStore(store, "ben", 1, 1001);
+  const Seat cid = QueueInStore(store, "cid", 1, 1002);
+  ASSERT_TRUE(holder->Begin().ok());
   // Locks ava's row, the oldest, until the rollback below; this stands in for a pairing under way
   // elsewhere.
-  ASSERT_TRUE(holder.Execute("SELECT ticket FROM tickets WHERE ticket = ? FOR UPDATE", {ava}).ok());
+  ASSERT_TRUE(holder->Execute("SELECT ticket FROM tickets WHERE ticket = ? FOR UPDATE",
+                              {ava.ticket}).ok());
 
   // Runs on another thread, so that a pairing stuck on the lock shows up as a timeout instead of
   // hanging the test.
-  auto pairing = std::async(std::launch::async, [&] { return store.TryPair(cid, 1, "s", at, {}); });
+  auto pairing = std::async(std::launch::async,
+                            [&] { return store.TryPair(cid.ticket, 1, "s", 1003, {}); });
   const bool waited = pairing.wait_for(std::chrono::seconds(30)) != std::future_status::ready;
   // The lock goes before the result is asserted. Leaving the test earlier would destroy the
   // future, which waits for its task, while the task might still wait for the lock.
-  ASSERT_TRUE(holder.Rollback().ok());
+  ASSERT_TRUE(holder->Rollback().ok());
   ASSERT_FALSE(waited) << "the pairing waited for the held ticket";
   auto claim = pairing.get();
   ASSERT_TRUE(claim.ok() && claim.value());
-  auto states = mine.value()->Query("SELECT ticket, state FROM tickets ORDER BY ticket", {});
-  ASSERT_TRUE(states.ok());
-  std::vector<std::string> seen;
-  // Column 1 is the state. The tickets are all a's, b's and c's, so sorting by ticket gives ava,
-  // ben, cid.
-  for (const SqlRow& row : states.value()) seen.push_back(row.Text(1));
-  EXPECT_EQ(seen, (std::vector<std::string>{"waiting", "pairing", "pairing"}))
+  // In the order ava, ben, cid.
+  EXPECT_EQ(TicketStates(*mine), (std::vector<std::string>{"waiting", "pairing", "pairing"}))
       << "ben, the oldest ticket nobody held, is paired with cid";
 }
 
 // The wait's one read gives what the ticket read and the pair check gave apart.
 TEST_P(Matchmaking, the_waits_read_tells_the_pair_chance_of_the_ticket_it_reads) {
-  auto connection = OpenConnection(database_->url());
-  ASSERT_TRUE(connection.ok());
-  MatchStore store(*connection.value());
-  const std::string ava(32, 'a'), ben(32, 'b'), cid(32, 'c');
+  auto connection = Connect(*database_);
+  ASSERT_TRUE(connection);
+  MatchStore store(*connection);
   const QueuePolicy policy;
-  ASSERT_TRUE(store.Join("ava", "key", 1, ava, 1000, policy).ok());
-  ASSERT_TRUE(store.Join("ben", "key", 2, ben, 1000, policy).ok());
+  const Seat ava = QueueInStore(store, "ava", 1, 1000);
+  const Seat ben = QueueInStore(store, "ben", 2, 1000);
   using Chance = MatchStore::PairChance;
   struct Case {
     const char* what;
@@ -235,10 +259,10 @@
   // after the policy's expiry, and the last gives a ticket with another player's name, which must
   // look the same as an unknown one.
   const std::vector<Case> alone = {
-      {"alone in its league", ava, "ava", 1, 1500, true, Chance::NobodyToPair},
-      {"asked for another league", ava, "ava", 3, 1500, true, Chance::NotWaiting},
-      {"not polled in time", ava, "ava", 1, 1000 + policy.expiry_ms + 1, true, Chance::NotWaiting},
-      {"another player's ticket", ava, "ben", 1, 1500, false, Chance::NotWaiting},
+      {"alone in its league", ava.ticket, "ava", 1, 1500, true, Chance::NobodyToPair},
+      {"asked for another league", ava.ticket, "ava", 3, 1500, true, Chance::NotWaiting},
+      {"not polled in time", ava.ticket, "ava", 1, 1000 + policy.expiry_ms + 1, true, Chance::NotWaiting},
+      {"another player's ticket", ava.ticket, "ben", 1, 1500, false, Chance::NotWaiting},
   };
   for (const Case& c : alone) {
     auto polled = store.ReadForWait(c.ticket, c.player, c.league, c.now, policy);
@@ -248,8 +272,8 @@
   }
   // A second waiting ticket in league 1 is the one thing that changes ava's chance from
   // NobodyToPair to Possible.
-  ASSERT_TRUE(store.Join("cid", "key", 1, cid, 1200, policy).ok());
-  auto polled = store.ReadForWait(ava, "ava", 1, 1500, policy);
+  QueueInStore(store, "cid", 1, 1200);
+  auto polled = store.ReadForWait(ava.ticket, ava.player, ava.league, 1500, policy);
   ASSERT_TRUE(polled.ok());
   EXPECT_EQ(polled.value().chance, Chance::Possible) << "cid waits in the same league";
   EXPECT_EQ(polled.value().state.state, "waiting");
@@ -257,7 +281,7 @@
   // Ben joined at 1000 and asks at 1500; 500 ms of waiting is more than the 400 after which a bot
   // may step in.
   with_bots.bot_fallback_ms = 400;
-  polled = store.ReadForWait(ben, "ben", 2, 1500, with_bots);
+  polled = store.ReadForWait(ben.ticket, ben.player, ben.league, 1500, with_bots);
   ASSERT_TRUE(polled.ok());
   EXPECT_EQ(polled.value().chance, Chance::Possible) << "alone, but its bot is due";
 }
@@ -269,57 +293,53 @@
   // Runs the same meeting twice, once ending in a launch and once in an abandon, since the two
   // move the tickets by different calls.
   for (const bool launched : {true, false}) {
-    auto mine = OpenConnection(database_->url());
-    auto other = OpenConnection(database_->url());
-    ASSERT_TRUE(mine.ok() && other.ok());
-    MatchStore store(*mine.value());
+    auto mine = Connect(*database_);
+    auto holder = Connect(*database_);
+    ASSERT_TRUE(mine && holder);
+    MatchStore store(*mine);
     // Both rounds use one database, so the tickets of the first have to go before the second.
-    ASSERT_TRUE(mine.value()->Execute("DELETE FROM tickets", {}).ok());
+    ASSERT_TRUE(mine->Execute("DELETE FROM tickets", {}).ok());
     // The plan a busy queue gets: the match's tickets looked up one by one by their key. A
     // table this small would be scanned instead.
     for (const char* plan : {"SET enable_seqscan = off", "SET enable_bitmapscan = off",
                              "SET enable_hashjoin = off", "SET enable_mergejoin = off"}) {
-      ASSERT_TRUE(mine.value()->Execute(plan, {}).ok());
+      ASSERT_TRUE(mine->Execute(plan, {}).ok());
     }
-    const std::string ava(32, 'a'), ben(32, 'b');
-    ASSERT_TRUE(store.Join("ava", "key", 1, ava, 1000, {}).ok());
-    ASSERT_TRUE(store.Join("ben", "key", 1, ben, 1001, {}).ok());
-    auto claim = store.TryPair(ben, 1, "s", 1002, {});
+    QueueInStore(store, "ava", 1, 1000);
+    const Seat ben = QueueInStore(store, "ben", 1, 1001);
+    auto claim = store.TryPair(ben.ticket, 1, "s", 1002, {});
     ASSERT_TRUE(claim.ok() && claim.value());
     const std::int64_t match = claim.value()->match_id;
 
-    Connection& holder = *other.value();
-    ASSERT_TRUE(holder.Begin().ok());
+    ASSERT_TRUE(holder->Begin().ok());
     // The change stays uncommitted, so its lock on ben's row holds up another transaction that
     // wants to write that row.
-    ASSERT_TRUE(holder.Execute("UPDATE tickets SET last_seen = 1003 WHERE ticket = ?", {ben}).ok());
+    ASSERT_TRUE(holder->Execute("UPDATE tickets SET last_seen = 1003 WHERE ticket = ?",
+                                {ben.ticket}).ok());
     auto moving = std::async(std::launch::async, [&] {
       return launched ? store.FinishPairing(match, "127.0.0.1", 7000)
                       : store.AbandonPairing(match, 1004);
     });
     // A third connection is needed to look on: the first is busy with the move, and the second
     // keeps its transaction open.
-    auto observer = OpenConnection(database_->url());
-    ASSERT_TRUE(observer.ok());
+    auto observer = Connect(*database_);
+    ASSERT_TRUE(observer);
     bool waits = false;
     // Asks until PostgreSQL lists a lock not yet granted, which shows that the move has run into
     // the held row. The limit on attempts lets the test go on and report it when that never
     // happens.
     for (int attempt = 0; attempt < 3000 && !waits; ++attempt) {
-      auto waiting = observer.value()->Query("SELECT COUNT(*) FROM pg_locks WHERE NOT granted", {});
+      auto waiting = observer->Query("SELECT COUNT(*) FROM pg_locks WHERE NOT granted", {});
       ASSERT_TRUE(waiting.ok());
       waits = waiting.value().front().Int(0) > 0;
     }
     // Committing, not rolling back, is the point: the move must still find the row after it was
     // changed under it.
-    ASSERT_TRUE(holder.Commit().ok());
+    ASSERT_TRUE(holder->Commit().ok());
     ASSERT_TRUE(moving.get().ok());
     EXPECT_TRUE(waits) << "the move did not meet the changed ticket";
-    auto states = observer.value()->Query("SELECT state FROM tickets ORDER BY ticket", {});
-    ASSERT_TRUE(states.ok());
     const std::string expected = launched ? "matched" : "waiting";
-    ASSERT_EQ(states.value().size(), 2u);
-    for (const SqlRow& row : states.value()) EXPECT_EQ(row.Text(0), expected) << launched;
+    EXPECT_EQ(TicketStates(*observer), (std::vector<std::string>{expected, expected})) << launched;
   }
 }
 
@@ -420,14 +440,12 @@
 TEST_P(MatchEntry, the_sweep_ends_matches_that_a_stopped_instance_left_behind) {
   // Pairs through the store and not through the back end, so no server is launched and the match
   // stays as a stopped instance would leave it.
-  auto connection = OpenConnection(database_->url());
-  ASSERT_TRUE(connection.ok());
-  MatchStore store(*connection.value());
+  auto connection = Connect(*database_);
+  ASSERT_TRUE(connection);
+  MatchStore store(*connection);
   const std::int64_t paired_at = backend().clock.NowMilliseconds();
-  const Seat cid{"cid", std::string(32, 'c'), 2}, dan{"dan", std::string(32, 'd'), 2};
-  for (const Seat& seat : {cid, dan}) {
-    ASSERT_TRUE(store.Join(seat.player, seat.player + "-key", 2, seat.ticket, paired_at, {}).ok());
-  }
+  const Seat cid = QueueInStore(store, "cid", 2, paired_at);
+  const Seat dan = QueueInStore(store, "dan", 2, paired_at);
   auto claim = store.TryPair(dan.ticket, 2, "secret", paired_at, {});
   ASSERT_TRUE(claim.ok() && claim.value());
   const std::int64_t stuck = claim.value()->match_id;
